When a configuration page breaks a layout check, the page drawing test stops at the first control at fault and saves no drawing, although that is the page somebody most needs to look at. With ZT_SCREENSHOT_DIR set, a page that fails its layout checks should still be saved, with the controls at fault outlined in red as far as they lie within the window. The failure message should name every control outside the pane and every cut caption of that page. A screenshot folder that does not exist yet should be created. Pages that pass should be drawn as today.

The layout part of pagesDrawInsideTheirPane walks the children of a page and applies two rules: a control must lie inside the pane, and a caption must fit its control. Both rules are QVERIFY2 calls inside the loop, and QVERIFY2 returns from the test function as soon as it fails. The call to w.grab() and the save into ZT_SCREENSHOT_DIR come after the loop, so they are reached only when every control has passed.

This order has two consequences. A page with a layout fault produces no picture, and if the folder still holds a PNG from an earlier good run, that old picture stays there and suggests that the page is fine. The second consequence is that only the first fault is reported. A wider font tends to cut several captions at once, so whoever fixes the page learns about them one run at a time.

I want the loop to collect faults instead of returning on them. Each fault needs a rectangle for the picture and a text for the message, so a small struct, TMisfit, holds both. After the loop the window is grabbed and the drawing saved with its marks, and only then do the checks decide whether the case passes. The conditions themselves stay as strict as they are: pane.contains(area) for the position, and the caption's horizontal advance against the width of contentsRect() for the text.

A simpler option is to move the grab and the save above the loop and leave the QVERIFY2 calls where they are. That would save the failing page, but without showing which control is at fault, and the message would still stop at the first one. A cut caption can be a matter of a single pixel, which is hard to find in an unmarked picture of the whole window, so I prefer to collect the faults first and outline them.

The coordinates need care. The variable area is relative to page, because it comes from mapTo(page, ...), while the picture is of the whole window w. I therefore take the page's origin in the window once, with page->mapTo(&w, QPoint(0, 0)), and translate each faulty area by it. The containment check keeps using the page coordinates, so its meaning does not change.

Take a pane of 600 by 400 with a control at x = 590 that is 20 wide, and further on a button captioned "Save" whose text needs 41 pixels where contentsRect() offers 40. Today the case ends at the first control with its object name and accessible name, the button is never examined, and nothing is saved. With the new behaviour both are recorded, the picture shows the button outlined and the first control outlined as far as the window reaches, and the message reads "outside the pane: " with the first control's names, then "; caption cut: Save". If the button offered 41 pixels, its caption would pass both before and after, since an advance equal to the width is accepted.

A control can break both rules. It then appears twice in the list and is outlined twice at the same place, which does no harm and keeps both reasons in the message. A control that lies wholly outside the window leaves no visible outline, because the painter clips to the pixmap. The message still names it, so the fault is not lost.

The saving moves into a helper, SaveDrawing, that reads ZT_SCREENSHOT_DIR itself. With the variable empty or unset it returns true at once and touches nothing, which matches the present skip. Otherwise it calls mkpath on the folder before it saves. At present a folder that does not exist makes shot.save fail, and with it an otherwise good page, for a reason that has nothing to do with the page. mkpath also succeeds for a folder that is already there, so existing setups keep working. The painter has to be ended before save, because the pixmap should not be written while it is still being painted on.

The order of the final checks matters as well. I keep the result of SaveDrawing in a variable and verify the layout first, then the size of the picture, then the saving. If a page is faulty and the folder is also not writable, the layout message is the more useful one, and it should not be hidden behind a file problem. A failed save still fails the case, now with the file name in its message.

For pages without faults the list stays empty, the painter draws nothing, and the saved image is the plain grab as before. The data rows that pass today therefore pass on the same conditions, and they keep pinning the layout rules. The outlining runs only when a page is at fault and the variable is set, so I would check it by hand by temporarily narrowing one button and looking at the resulting PNG. The comment at the top of the file describes what ZT_SCREENSHOT_DIR does, so it has to mention the created folder and the outlines too.

@@ -1,11 +1,15 @@
 // Picking the simulator's port fills every configuration page by itself: the controls, the
 // names in the selectors and the relay list, the log, and the requests in the connect order.
-// Each page is also drawn; with ZT_SCREENSHOT_DIR set, the drawings are saved there as PNGs.
+// Each page is also drawn; with ZT_SCREENSHOT_DIR set, the drawings are saved there as PNGs
+// (the folder is made if it is missing). A page that fails its layout checks is saved too, with
+// the controls at fault outlined in red.
 #include "tst_pages_fixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +51,28 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
     return QStringLiteral("<unknown control>");
+}
+
+// A control that breaks a layout rule of its page: where it lies in the window, and the reason.
+struct TMisfit {
+    QRect Area;
+    QString Reason;
+};
+
+// Saves shot under the name file in ZT_SCREENSHOT_DIR, with the misfits outlined. False only
+// when a drawing was asked for and could not be saved.
+bool SaveDrawing(QPixmap shot, const QString& file, const QList<TMisfit>& misfits) {
+    const QString dir = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Look::Red, 2));
+    for (const TMisfit& misfit : misfits)
+        painter.drawRect(misfit.Area);
+    painter.end();
+    return shot.save(QDir(dir).filePath(file));
 }
 
 } // namespace
@@ -238,31 +264,39 @@
     }
 
     // Every control lies wholly inside the pane, and every caption fits its control.
+    // The misfits are gathered first, so that the drawing and the message show them all.
     const QRect pane = page->rect();
+    const QPoint origin = page->mapTo(&w, QPoint(0, 0));
+    QList<TMisfit> misfits;
     for (QWidget* child : page->findChildren<QWidget*>()) {
         const bool placed =
             child->parentWidget() == page || child->parentWidget()->inherits("QGroupBox");
         if (!placed || !child->isVisibleTo(page))
             continue;
         const QRect area(child->mapTo(page, QPoint(0, 0)), child->size());
-        QVERIFY2(pane.contains(area),
-                 qPrintable(child->objectName() + QLatin1Char(' ') + child->accessibleName()));
+        if (!pane.contains(area))
+            misfits << TMisfit{area.translated(origin),
+                               QStringLiteral("outside the pane: ") + child->objectName() +
+                                   QLatin1Char(' ') + child->accessibleName()};
         QString caption;
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap())
             caption = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
             caption = button->text();
-        if (!caption.isEmpty() && !caption.contains(QLatin1Char('\n')))
-            QVERIFY2(child->fontMetrics().horizontalAdvance(caption) <=
-                         child->contentsRect().width(),
-                     qPrintable(QStringLiteral("caption cut: ") + caption));
-    }
-
+        if (!caption.isEmpty() && !caption.contains(QLatin1Char('\n')) &&
+            child->fontMetrics().horizontalAdvance(caption) > child->contentsRect().width())
+            misfits << TMisfit{area.translated(origin), QStringLiteral("caption cut: ") + caption};
+    }
+
+    // Saved before the verdict: a page at fault is the one worth looking at.
     const QPixmap shot = w.grab();
+    const bool saved = SaveDrawing(shot, file, misfits);
+    QStringList reasons;
+    for (const TMisfit& misfit : misfits)
+        reasons << misfit.Reason;
+    QVERIFY2(misfits.isEmpty(), qPrintable(reasons.join(QLatin1String("; "))));
     QCOMPARE(shot.size(), w.size());
-    const QString dir = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(dir).filePath(file)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("drawing not saved: ") + file));
 }
 
 QTEST_MAIN(TestPagesConnect)
